The text reader cannot read a text in which a punctuation mark stands between spaces, such as "Tonic - 50". On the screen the reader takes a low mark like a dash or "..." as part of the ink of the word before it, but it still counts the mark as a separate word of the text. ReadsAs therefore refuses a line that is drawn correctly, and ReadText fails or loses the mark. Both should read a word followed by such a mark. Texts that read correctly today, including those where the mark begins a wrapped line, should still do so.

The reader has two sides that must agree on what a word is. On the text side, SplitWords cuts at spaces, so "Tonic - 50" is three words. On the screen side, InkWords cuts a line at gaps between columns of ink, and then treats a run lower than half the line as punctuation that ends the word before it. A dash is such a run, so the same text gives two words of ink: "Tonic -" and "50".

ReadsAs shows the result most directly. It returns false as soon as words.size() differs from expected.size(). For "Tonic - 50" that compares 2 with 3, so the function refuses the line before it looks at any face, however well the client has drawn it. A check that waits for such a line can then only run out its time.

ReadText fails in a less obvious way. With the vocabulary "Tonic", "-" and "50", the ink "Tonic -" is compared with three pictures, none of which has its shape. Either its best likeness is too low and the whole reading comes back empty, or it is close enough to "Tonic" and the result is "Tonic 50", with the dash lost. Neither is what a player reads.

The obvious place to look for a remedy is InkWords, which could leave a low run on its own when the gap before it is wide. I decide against that. The runs reaching that rule are already separated by more than the gap of max(2, lineHeight / 3), and the rule exists because the dots of "word..." can end up that far from their word when the letters are set apart. At small sizes a space and a loosely set dot probably differ by a pixel or so, so a second threshold there would put at risk texts that read correctly today.

The text side does not have to guess, because it knows whether a space stands before the mark. So I keep the ink as it is and let the text say which words may share one word of ink. The picture to compare with is then simply the system's drawing of "Tonic -", space included, which DrawnTexts can already produce, since it takes whole texts.

For that I need to know which words are marks. IsMark calls a word a mark when it holds no letter or digit, using std::iswalnum. This is wider than "lower than half the line", because "?" and "(" qualify too. The extra width does little harm: a tall mark keeps its own word of ink, and its own picture is still among the candidates. Measuring the height of each drawn word would be closer to the rule for ink, but the height of the line depends on its other words, and the answer would have to be worked out again for each face.

ReadsAs cannot just glue every mark to the word before it. If the client wraps the text so that the dash begins the second line, there is no earlier run in that line, and the dash becomes a word of ink by itself. Then "Tonic", "-" and "50" are three words of ink, and today's comparison accepts them. Both readings have to remain possible, and the ink has to decide between them.

PiecesOf therefore lists every stretch of the text that one word of ink may show. For the example these are "Tonic", "Tonic -", "-" and "50", each with the index where it begins and the index just after it. A word may take several marks that follow it, so a text such as "wait . . ." is covered as well, because InkWords adds each low run in turn to the same word.

FollowsText then walks through the words of ink and keeps the set of positions in the text that can have been reached. With the ink "Tonic -" and "50", at a face where the pictures match, the set goes from 0 to 2 and then to 3, which is the end of the text, so the answer is true. With the wrapped ink it goes through 1, 2 and 3 and is also true. I prefer the set to a greedy choice because the ink of a long word may be like both "word" and "word ." at some face, and an early wrong choice would spoil the rest.

The quick refusal by count is worth keeping, since ReadsAs is called repeatedly while a test waits for a screen, and drawing every face for a hopeless screen is expensive. The number of words of ink must lie between fewest and expected.size(), where fewest counts the first word and every later word that is not a mark. For "Tonic - 50" the range is 2 to 3. For a text without marks both ends are equal, so the check is the same equality as now. As fewest is at least 1, a rectangle without ink is still refused at once.

ReadText has no order of words to follow, only a vocabulary, so there I extend the candidates instead. WithMarks keeps the vocabulary first and appends each word with each mark behind it. The example's three words become six texts, among them "Tonic -", and the reading becomes "Tonic - 50", because the chosen text is appended with its space. A vocabulary without marks comes back unchanged, and the choices made from it stay the same. I add one mark per word here, since combinations of several marks would multiply the pictures for little gain.

Everything ReadsAs accepts today stays accepted: if each word of ink is like its own word at some face, the single-word pieces form the same path through the text at that face. What changes for a caller is that some texts with free-standing marks now read where they were refused. The declaration speaks of as many words of ink as the text has; that still holds if a mark is counted with the word whose ink it joins, and I say so where the pieces are defined. I also extend the comment in InkWords, so that nobody mistakes the joining for an accident.

There is one looseness to watch. A screen that lacks the dash altogether gives "Tonic" and "50", which now passes the count and is left to Likeness to refuse. A dash with its space makes the picture several pixels wider, and masks whose sizes differ by more than a few pixels score 0, so I expect a refusal. A lone full stop after a long word is closer, and that case still has to be checked.

A test should pin down the agreement between the two sides by drawing texts in the system's face. ReadsAs should accept "Tonic - 50" on one line, and also when it is wrapped before the dash. ReadText should return the same string with the dash in place. The test should also refuse "Tonic 50" when "Tonic - 50" is asked for, and confirm that "Tonic..." without a space still reads as one word.

@@ -3,6 +3,7 @@
 #include "client/app/road/InkMask.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <sstream>
 
 namespace road {
@@ -50,6 +51,66 @@
     for (std::wstring word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether a word is a mark that stands by itself ("-", "..."): no letter or digit in it.
+bool IsMark(const std::wstring& word)
+{
+    return std::none_of(word.begin(), word.end(), [](wchar_t c) { return std::iswalnum(c) != 0; });
+}
+
+// A stretch of a text that one word of ink may show: a word, alone or with marks that follow it (a low
+// mark counts with the word before it in its line, see InkWords).
+struct Piece
+{
+    std::wstring text;
+    size_t first; // its first word in the text
+    size_t next;  // the word after its last
+};
+
+// Every piece of a text given as its words. A mark is a piece of its own as well: it may begin a line.
+std::vector<Piece> PiecesOf(const std::vector<std::wstring>& words)
+{
+    std::vector<Piece> pieces;
+    for (size_t first = 0; first < words.size(); ++first) {
+        Piece piece{words[first], first, first + 1};
+        pieces.push_back(piece);
+        while (piece.next < words.size() && IsMark(words[piece.next])) {
+            piece.text += L' ' + words[piece.next];
+            ++piece.next;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// A vocabulary and, after it, each of its words with each of its marks behind: what a word of ink may
+// read as where the order of the words is not known.
+std::vector<std::wstring> WithMarks(const std::vector<std::wstring>& vocabulary)
+{
+    std::vector<std::wstring> texts = vocabulary;
+    for (const std::wstring& mark : vocabulary)
+        if (IsMark(mark))
+            for (const std::wstring& word : vocabulary)
+                texts.push_back(word + L' ' + mark);
+    return texts;
+}
+
+// Whether the words of ink show a text of `count` words from its first to its last, each like a piece of
+// it; drawn[p] is the picture of pieces[p].
+bool FollowsText(const std::vector<InkMask>& words, const std::vector<Piece>& pieces,
+                 const std::vector<InkMask>& drawn, size_t count)
+{
+    std::vector<bool> reached(count + 1, false); // how many words of the text the ink so far may show
+    reached[0] = true;
+    for (const InkMask& word : words) {
+        std::vector<bool> further(count + 1, false);
+        for (size_t p = 0; p < pieces.size(); ++p)
+            if (reached[pieces[p].first] && Likeness(word, drawn[p]) >= kLeastLikeness)
+                further[pieces[p].next] = true;
+        reached = further;
+    }
+    return reached[count];
 }
 
 // Calls look(face pixels, letter spacing) for every size of face and spacing the reader tries, in order,
@@ -135,7 +196,9 @@
                     return true;
             return false;
         };
-        // A run lower than half the line is punctuation ("...", ","): it ends the word before it.
+        // A run lower than half the line is punctuation ("...", ","): it ends the word before it. So does
+        // a mark set off by a space ("-"), for the gap does not tell the two apart; the texts compared
+        // with the ink allow for it (PiecesOf, WithMarks).
         std::vector<Span> runs;
         for (const Span& run : Runs(width, std::max(2, lineHeight / 3), columnHasInk)) {
             int top = lineHeight, bottom = -1;
@@ -188,12 +251,13 @@
         return {};
 
     // The face size and letter spacing whose vocabulary is most like the words, and each word's likest
-    // vocabulary word.
+    // vocabulary word, alone or with a mark behind it.
+    const std::vector<std::wstring> texts = WithMarks(vocabulary);
     double bestTotal = -1.0;
     std::vector<size_t> bestChoice;
     std::vector<double> bestLikeness;
     EachFace([&](int pixels, int spacing) {
-        const std::vector<InkMask> drawn = DrawnTexts(vocabulary, pixels, spacing);
+        const std::vector<InkMask> drawn = DrawnTexts(texts, pixels, spacing);
         double total = 0.0;
         std::vector<size_t> choice(words.size(), 0);
         std::vector<double> likeness(words.size(), 0.0);
@@ -220,7 +284,7 @@
             return {};
         if (!read.empty())
             read += L' ';
-        read += vocabulary[bestChoice[w]];
+        read += texts[bestChoice[w]];
     }
     return read;
 }
@@ -228,15 +292,21 @@
 bool ReadsAs(const test::ScreenCapture& capture, const RECT& part, const std::wstring& text)
 {
     const std::vector<std::wstring> expected = SplitWords(text);
+    if (expected.empty())
+        return false;
     const std::vector<InkMask> words = InkWords(capture, part);
-    if (expected.empty() || words.size() != expected.size())
+    // The first word and every later one that is no mark have ink of their own; a later mark may have.
+    const size_t fewest = 1 + static_cast<size_t>(std::count_if(
+                                  expected.begin() + 1, expected.end(),
+                                  [](const std::wstring& word) { return !IsMark(word); }));
+    if (words.size() < fewest || words.size() > expected.size())
         return false;
+    const std::vector<Piece> pieces = PiecesOf(expected);
+    std::vector<std::wstring> texts;
+    for (const Piece& piece : pieces)
+        texts.push_back(piece.text);
     return EachFace([&](int pixels, int spacing) {
-        const std::vector<InkMask> drawn = DrawnTexts(expected, pixels, spacing);
-        for (size_t w = 0; w < words.size(); ++w)
-            if (Likeness(words[w], drawn[w]) < kLeastLikeness)
-                return false;
-        return true;
+        return FollowsText(words, pieces, DrawnTexts(texts, pixels, spacing), expected.size());
     });
 }
 
